While the 3D view is drawn at reduced size and the result is not stored in interleaved blocks, the volume picture fades along the right and upper edges of the window, because the stretched picture is mixed there with the transparent texels beyond it. The picture should keep its full strength up to those edges, as the interleaved picture does, so that no pale line shows while a button is held.

The compositing stretches the lower-left part of the result texture over the window with one quad, whose texture coordinates run from 0 to `scale`, that is 1 / divisor. At a divisor of 2 the last window pixels map past the centre of the image's last texels, so the linear filter mixes in the next column and row. The comment in the ray pass already says this: those texels are cleared so that they hold no earlier, larger frame. The clear prevents stale pixels, but it also means that the edge is mixed with transparent black.

Take a window 100 pixels wide at a divisor of 2, so the image is 50 texels wide. The centre of window pixel 99 maps to texel position 49.75, which takes 75% of texel 49 and 25% of the cleared texel 50. An opaque value of 0.8 becomes 0.6 with alpha 0.75. With a width of 101 the image still has 50 texels, pixel 100 maps to 50.25, and the cleared texel gets 75% of the weight.

I want to hold the coordinates at the centre of the last texel. Texture wrap modes cannot do this, because the image ends inside its texture and not at the texture's border. Narrowing `scale` so that the quad ends at that centre would shift the whole picture. So I split the quad at the point where each coordinate reaches `edge`: the main quad keeps the present mapping, and the strips beyond it repeat the last column and row. For width 100 the split lies at window position 99, so pixel 99 samples position 49.5 and gets texel 49 alone, while pixel 98 still samples 49.25. For width 101 the split is again at 99, and pixels 99 and 100 both take texel 49.

The interleaved path must not change, since its compositing already repeats the image's edge. At full size the last pixel centres coincide with the last texel centres, so there is nothing to hold. In both cases `edge` equals `scale`, the split falls at 1, the strips have no area, and the remaining quad has the same corners and coordinates as today. The four quads share their split vertices, so no pixel is left out or blended twice. The left and lower edges keep their mapping; what the filter reads there depends on the texture's wrap mode, which is probably set where the framebuffer is made.

I keep the extra cleared column and row, because rounding in the filter may still give the next texel a trace of weight, but the comment that explains the clear has to state this new reason. A test should draw a volume or slice that fills the window at level 2 without the interleaved layout, and check that the last column and row match their inner neighbours, for an even and an odd window size. It should also check that the full-size picture stays the same.

@@ -345,9 +345,10 @@
   GL::PushMatrix();
   glLoadIdentity();
   glViewport(0, 0, width, height);
-  // The clear of a plain image takes the column and row past it too: the compositing's filter
-  // reads them at the stretched image's last pixels, and they must not hold an earlier, larger
-  // frame. The compositing of an interleaved image repeats the image's edge instead.
+  // The clear of a plain image takes the column and row past it too: the compositing repeats the
+  // image's edge, but rounding in its filter may still give them a trace of weight, and they must
+  // not hold an earlier, larger frame. The compositing of an interleaved image repeats the edge
+  // from whole texels.
   const glm::ivec2 texture(fbo.width, fbo.height);
   if (interleave.x > 0)
     Scissor({0, 0, width, height});
@@ -481,15 +482,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
+  // The coordinates run to `scale` (1 / divisor) across the view. Those of a plain reduced image
+  // are held at the centre of its last column and row, so that the filter repeats the image's
+  // edge and does not fade it into the cleared texels beyond. The gather program repeats the edge
+  // itself, and at full size no pixel lies past those centres: `edge` is then `scale`, and the
+  // strips beyond it have no area.
+  glm::vec2 edge(scale);
+  if (!gather && Divisor() > 1) edge = (glm::vec2(ImageSize(fbo)) - 0.5f) / glm::vec2(window);
+  const glm::vec2 places[3] = {glm::vec2(0.0f), edge / scale, glm::vec2(1.0f)};
+  const glm::vec2 coordinates[3] = {glm::vec2(0.0f), edge, edge};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(scale, 0);
-  glVertex2f(1, 0);
-  glTexCoord2f(scale, scale);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, scale);
-  glVertex2f(0, 1);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      const glm::ivec2 corners[4] = {
+          {column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
+      for (const glm::ivec2& corner : corners) {
+        glTexCoord2f(coordinates[corner.x].x, coordinates[corner.y].y);
+        glVertex2f(places[corner.x].x, places[corner.y].y);
+      }
+    }
+  }
   glEnd();
   if (gather) {
     glUseProgram(0);
